A colour symbol is sized and placed for its owner's scale at the moment the symbol is first made, and afterwards it simply inherits whatever the owner does. An owner that is still growing or shrinking at that moment ends up with a symbol that is far too large or too small and floats at the wrong height. Symbols should return to their normal world size, and those above an owner to their normal height, at the next refresh after the owner's scale has clearly changed. Slight scale animation should not make them jump.

The symbol is a child node of its owner, so it inherits the owner's scale. To cancel that, paint gives a newly built node a local scale of one over the owner's world x scale, and then sets its world position above the owner's top. Both steps sit inside the branch that runs only when no symbol node exists yet. On later refreshes the node is found by name, and only its layer, active state and sprite are brought up to date.

That is correct as long as the owner's scale never changes after the symbol is made. The refresh also runs at a frame interval to catch new objects, so it can easily meet an object that has just appeared. If such an object is being scaled up at that moment, which is probably common for spawned things in a game like this, the compensation is computed for a passing value and then kept for good.

Take an owner at height 0 with a world scale of 0.1 and low meshes, and m_Height at 1.6. The present lines give the symbol a local scale of 10 and a world height of 1.6, which is a local height of 16. When the owner reaches scale 1, the symbol is ten times its intended width and sits 16 units up. No later refresh corrects it, because the node now exists.

The comparison I need requires no stored state. The symbol's local scale multiplied by the owner's world scale should be 1, and any other product means that the owner has changed since the symbol was last fitted. In the example the product is 10 × 1, so the next refresh sets the local scale to 1 and recomputes the position. If the top is still low, the symbol is back at height 1.6 with its normal width.

I considered recomputing size and position on every refresh without a condition. The position depends on the world bounds of the owner's meshes, and those move with ordinary animation, so a symbol would step up and down every few frames. The present comment says that the symbol just follows its parent after creation, and I want to keep that for owners whose scale is steady. Position is therefore recomputed only together with scale.

A tolerance is needed for the same reason. A gentle squash or breathing animation changes the scale slightly, and refitting at intervals would turn that smooth motion into visible steps. I allow the product to differ from 1 by up to 0.1. With a symbol fitted at scale 1, an owner at 1.05 leaves it alone, while an owner at 1.5 gets a local scale of about 0.667 and a new height. The cost is that a symbol can stay a few percent off its nominal size, which is hard to notice on an icon.

A zero scale needs separate treatment. Today it counts as 1 to avoid a division by zero, so the symbol gets a local scale of 1. If the owner then grows to 1, the product is exactly 1 and the check would wrongly accept a position that was set under a collapsed parent. I give the symbol a local scale of 0 in that case and leave its position alone. It has no visible size under such an owner either way, and the 0 guarantees that the first refresh after the owner has a usable scale performs the full fit.

The same 0 is useful at creation. If the detached node starts with a local scale of 0, it reads as not fitted yet, and a single call after the creation branch covers new and existing symbols alike. There is then no second copy of the placement code that could drift from the first. The call comes before SetActive(true), so a symbol that was hidden while its owner changed scale is corrected before it is shown again.

The placement rule itself should not change. The symbol goes to the higher of the owner's top plus 0.15 and the owner's origin plus m_Height, and an owner without drawn meshes uses its origin as the top. With an origin at 0, m_Height at 1.5 and a top of 1.8, that gives 1.95 as before. I move this into a file-local function and name the 0.15 clearance, and the fitting step becomes a second local function. Neither needs a declaration in the class, so the header stays as it is. Only x is read from the owner's scale, as now, so non-uniform scales are still not handled exactly.

Clothing symbols pass through paint too, so they gain the size correction. A refit briefly sets them above the owner, but paintPiece calls placeOnPiece straight afterwards whenever paint returns a node, just as it does after creation. If no main camera exists, the symbol probably stays above the owner until one does, which is also what happens to a new symbol today. The comment in paintPiece that says paint positions a symbol only on creation becomes false and has to be reworded, and the overview at the top of the file should mention the fitting.

The correction happens at a refresh, not on every frame, so a symbol can still look off for a few frames while its owner is growing quickly. I accept that, because following every frame would need either a scan per frame or a list of symbols, and the file deliberately keeps no such list.

A test should create a symbol on an owner at scale 0.1, set the owner to 1, refresh, and expect a world scale of 1 and the usual height. A second case should start at scale 0 and expect the same after growth. A third should change the scale from 1 to 1.05 and check that the symbol's local scale and local position stay untouched. It is also worth checking that a symbol hidden during a scale change is right when the setting comes back on.

@@ -2,12 +2,14 @@
  * Keeps a colour symbol on entities, receivers, worn cloth pieces and dragged copies while the
  * setting is on. Refresh does the work: it runs on the first LateUpdate after enabling, when the
  * setting changes, and at a fixed frame interval to catch new objects. It hands each owner to
- * paint, which finds, builds or hides a child node; cloth symbols then go through placeOnPiece. No
- * list of symbols is kept, as each is found again by its node name under the owner.
+ * paint, which finds, builds or hides a child node and fits it again when the owner's scale has
+ * changed; cloth symbols then go through placeOnPiece. No list of symbols is kept, as each is found
+ * again by its node name under the owner.
  */
 #include "game/presentation/ColourSymbolPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/content/Archive.h"
@@ -26,6 +28,48 @@
 #include "game/presentation/SpriteBillboard.h"
 
 namespace GameplayLogic {
+
+namespace {
+
+// World units kept free between an owner's top and its symbol.
+constexpr float k_TopClearance = 0.15f;
+// How far a symbol's world scale may drift from 1 before it is fitted again. Wide enough that a
+// gentle squash or bounce of the owner carries the symbol along smoothly.
+constexpr float k_ScaleTolerance = 0.1f;
+
+// World position of a symbol above `owner`, at least `height` over the owner's origin.
+glm::vec3 spotAbove(const engine::Node* owner, float height) {
+    const glm::vec3 origin = owner->Position();
+    // Above the owner's top, so a tall character's head does not hide it.
+    float top = origin.y;
+    for (const engine::MeshRenderer* mesh : owner->GetComponentsInChildren<engine::MeshRenderer>(false)) {
+        const engine::Bounds bounds = mesh->WorldBounds();
+        if (!bounds.Empty()) top = std::max(top, bounds.max.y);
+    }
+    // With the owner at height 0 and a height of 1.5, a top of 1.8 gives 1.95, while a top of 0.5
+    // gives 1.5.
+    return glm::vec3(origin.x, std::max(top + k_TopClearance, origin.y + height), origin.z);
+}
+
+// Keeps the symbol the same world size whatever the owner's scale, and puts it back above the owner
+// when that scale has changed. Otherwise the symbol just follows its parent.
+void fitToOwner(engine::Node* symbol, const engine::Node* owner, float height) {
+    // Only x is read, so the size holds for uniform scales.
+    const float ownerScale = owner->LossyScale().x;
+    if (ownerScale == 0.f) {
+        // Nothing can be placed under a collapsed owner. A scale of 0 marks the symbol as not
+        // fitted, so it is placed once the owner has a size.
+        if (symbol->LocalScale().x != 0.f) symbol->SetLocalScale(glm::vec3(0.f));
+        return;
+    }
+    // A symbol fitted at an owner scale of 0.1 has a local scale of 10; with the owner grown to 1
+    // the product is 10, and the symbol is fitted again.
+    if (std::abs(symbol->LocalScale().x * ownerScale - 1.f) <= k_ScaleTolerance) return;
+    symbol->SetLocalScale(glm::vec3(1.f / ownerScale));
+    symbol->SetPosition(spotAbove(owner, height));
+}
+
+}  // namespace
 
 void ColourSymbolPainter::Serialize(engine::Archive& a) {
     a("m_Height", m_Height);
@@ -84,7 +128,7 @@
     // symbol.
     const bool drawn = cloth && renderer && renderer->IsActiveAndEnabled() && !renderer->WorldBounds().Empty();
     // Repeated on every refresh because the spot depends on the camera and the piece's bounds,
-    // while paint positions a symbol only on creation.
+    // while paint positions a symbol only when it is new or its owner's scale has changed.
     if (engine::Node* symbol = paint(owner, drawn ? cloth->CorrectConfig : nullptr, on, m_PieceSize))
         placeOnPiece(symbol, renderer->GetNode());
 }
@@ -112,24 +156,16 @@
     if (!node) {
         // Built detached so the billboard wakes with its sprite already set.
         auto fresh = std::make_unique<engine::Node>(k_SymbolNodeName);
+        // Not fitted yet; fitToOwner below gives it its size and place.
+        fresh->SetLocalScale(glm::vec3(0.f));
         auto* billboard = fresh->AddComponent<SpriteBillboard>();
         billboard->SetLook(size, true, m_OutlineColor, m_FillColor);
         billboard->SetSprite(symbol);
         // Ownership passes to the scene; node is only a borrowed pointer from here on.
         node = owner->GetScene()->Adopt(std::move(fresh), owner);
-        // Upright above the owner and the same size whatever the owner's scale.
-        const glm::vec3 scale = owner->LossyScale();
-        // An owner scaled by 2 gets a child scale of 0.5. Only x is read, so the size holds for
-        // uniform scales; a zero scale counts as 1 to avoid dividing by zero.
-        node->SetLocalScale(glm::vec3(1.f / (scale.x != 0.f ? scale.x : 1.f)));
-        // Above the owner's top, so a tall character's head does not hide it.
-        float top = owner->Position().y;
-        for (const engine::MeshRenderer* mesh : owner->GetComponentsInChildren<engine::MeshRenderer>(false))
-            if (!mesh->WorldBounds().Empty()) top = std::max(top, mesh->WorldBounds().max.y);
-        // With the owner at height 0 and m_Height 1.5, a top of 1.8 gives 1.95, while a top of 0.5
-        // gives 1.5. Later the symbol just follows its parent.
-        node->SetPosition(glm::vec3(owner->Position().x, std::max(top + 0.15f, owner->Position().y + m_Height), owner->Position().z));
-    }
+    }
+    // Existing symbols too: the owner may have been growing or shrinking when its symbol was made.
+    fitToOwner(node, owner, m_Height);
     // A carried entity moves to the overlay layer and its symbol goes with it.
     if (node->Layer() != owner->Layer()) node->SetLayer(owner->Layer());
     node->SetActive(true);
